When a decoded bitmap does not match its reference picture, the failure text names just the first pixel that is off. One stray pixel and a wholly wrong picture therefore read alike, and a rounding error looks like a swapped channel. The text should also say how many pixels differ beyond the tolerance and how large the greatest channel difference is. A matching picture must still give an empty text.

`differenceFrom` walks the reference picture row by row and returns as soon as one channel of one pixel is further off than `tolerance`. The text then holds the coordinates of that pixel and the two colours in hexadecimal. That is enough to fail a check, but it is thin for finding the cause. A rounding mistake in a masked channel probably shows as many pixels that are off by 1, while a damaged run-length row shows as fewer pixels that are off by a lot. The early return hides both figures.

I let the loops run to the end and keep two integers, the number of differing pixels and the largest channel difference. For each pixel I take the maximum of the three absolute channel differences and skip the pixel when that maximum is at most `tolerance`. This is the same condition as today, because one channel above the tolerance is exactly what makes the maximum exceed it. The coordinates and colours are still written for the first differing pixel alone, so the start of the text stays as it is. The pictures are small, so reading on after a mismatch costs little. I could return a struct with the figures instead, but the function's contract is that an empty string means a match, and a string is also what a failed expectation prints, so I keep it.

Take a picture that is right except for two pixels: red is off by 1 at (3, 1) and green is off by 4 at (2, 5). With tolerance 0 the present lines report (3, 1) with its two colours and stop there. The new lines report the same and then add "(pixels differing: 2, largest channel difference: 4)". With tolerance 1 the pixel at (3, 1) passes, so the text names (2, 5) and gives a count of 1 with the same largest difference of 4. With tolerance 4 both pixels pass and the text is empty.

Two details need care. The stream is still in hexadecimal after the colours, so it has to go back to `std::dec` before the figures; otherwise a count of 16 would print as 10. Fully transparent reference pixels are skipped before the comparison, so they enter neither figure. The comment above the function promises only the first difference and has to mention the figures too.

A test should pin this down, because the figures show up only when something else fails and a mistake in them would go unnoticed. I decode `g/pal1.bmp`, copy it into a 24-bit bitmap so that one channel can change by a small amount, and first assert that the copy matches `pal1.png`. `TColor` is 0x00BBGGRR, so flipping bit 0x000001 moves red by exactly 1 and flipping 0x000400 moves green by exactly 4, whatever colours the pixels have. The test then checks tolerances 0, 1 and 4, which covers the count, the maximum, the choice of the first pixel and the inclusive limit.

@@ -50,7 +50,8 @@
 }
 
 // "" when the bitmap has the picture's size and every pixel its colour, each channel
-// within tolerance; otherwise the first difference. Alpha is not compared (the
+// within tolerance; otherwise the first difference, then how many pixels differ and
+// the largest difference of a channel among them. Alpha is not compared (the
 // program's colours have none), and fully transparent reference pixels are
 // skipped: their colour is undefined.
 std::string differenceFrom(const Bitmap& bitmap, const std::string& png, int tolerance = 0)
@@ -62,6 +63,9 @@
     // reference and use the same coordinates in the bitmap.
     if (reference.width() != bitmap.width() || reference.height() != bitmap.height())
         return png + " has another size";
+    std::ostringstream s;
+    int differing = 0;
+    int largest = 0;
     for (int y = 0; y < reference.height(); ++y)
         for (int x = 0; x < reference.width(); ++x) {
             const QRgb want = reference.pixel(x, y);
@@ -70,18 +74,23 @@
             const TColor got = bitmap.pixel(x, y);
             // The channels are compared one by one: with tolerance 1, a red of 100 against 101
             // passes and against 102 does not.
-            if (std::abs(redOf(got) - qRed(want)) > tolerance || std::abs(greenOf(got) - qGreen(want)) > tolerance
-                || std::abs(blueOf(got) - qBlue(want)) > tolerance) {
-                std::ostringstream s;
+            const int off = std::max({std::abs(redOf(got) - qRed(want)), std::abs(greenOf(got) - qGreen(want)),
+                                      std::abs(blueOf(got) - qBlue(want))});
+            if (off <= tolerance)
+                continue;
+            largest = std::max(largest, off);
+            if (++differing == 1) {
                 // std::hex comes after the coordinates, so these print in decimal and both colours
                 // in hexadecimal.
                 s << png << " differs at (" << x << ", " << y << "): got " << std::hex << got << ", want "
                   << makeTColor(static_cast<std::uint8_t>(qRed(want)), static_cast<std::uint8_t>(qGreen(want)),
                                 static_cast<std::uint8_t>(qBlue(want)));
-                return s.str();
             }
         }
-    return "";
+    if (differing == 0)
+        return "";
+    s << std::dec << " (pixels differing: " << differing << ", largest channel difference: " << largest << ")";
+    return s.str();
 }
 
 // "" when the bitmap matches one of the pictures.
@@ -309,6 +318,29 @@
     }
 }
 
+TEST_F(BmpSuite, ADifferenceTellsHowManyPixelsDifferAndByHowMuch)
+{
+    const Result<Bitmap> decoded = decodeBmp(readFileBytes(bmpSuiteDir() / "g/pal1.bmp"));
+    ASSERT_TRUE(decoded.ok());
+    // A 24-bit copy, so that one channel can change by a small amount.
+    Result<Bitmap> picture = Bitmap::create(decoded->width(), decoded->height(), PixelFormat::Bits24);
+    ASSERT_TRUE(picture.ok());
+    const Rect all{0, 0, decoded->width(), decoded->height()};
+    picture->copyRect(all, *decoded, all);
+    ASSERT_EQ(differenceFrom(*picture, "pal1.png"), "");
+
+    picture->setPixel(3, 1, picture->pixel(3, 1) ^ 0x000001); // red off by 1
+    picture->setPixel(2, 5, picture->pixel(2, 5) ^ 0x000400); // green off by 4
+    const std::string exact = differenceFrom(*picture, "pal1.png");
+    EXPECT_NE(exact.find("differs at (3, 1)"), std::string::npos) << exact;
+    EXPECT_NE(exact.find("(pixels differing: 2, largest channel difference: 4)"), std::string::npos) << exact;
+    // Pixels within the tolerance are neither named nor counted.
+    const std::string withinOne = differenceFrom(*picture, "pal1.png", 1);
+    EXPECT_NE(withinOne.find("differs at (2, 5)"), std::string::npos) << withinOne;
+    EXPECT_NE(withinOne.find("(pixels differing: 1, largest channel difference: 4)"), std::string::npos) << withinOne;
+    EXPECT_EQ(differenceFrom(*picture, "pal1.png", 4), "");
+}
+
 TEST_F(BmpSuite, EveryGoodFileSavesAndReadsBackUnchanged)
 {
     for (const std::string& name : bmpFilesIn("g")) {
